Several start-up tests depend on what ran before them in the same process. The library keeps its profile, registered callback and engine settings in one global object, and these tests take that object as they find it. The null-callback and log tests can therefore fail after another test, while the recovery-partition and exception tests can pass on leftovers. Make these tests give the same verdict in any order or when repeated, and have them leave nothing behind in that object. Also check that no message is sent while no callback is registered, and that a remembered recovery partition goes with the profile.

The state behind the start-up tests is PXFBackup, one object for the whole process. It holds the engine, the profile record, the front end's callback and the last progress percentage sent. An ApiMachine gives each test its own drives, registry and log, but its constructor and destructor do not touch PXFBackup. A test that makes only an ApiMachine therefore starts with the profile and callback of whichever test ran before it.

The null-callback test shows the problem most directly. Its first steps call SetCB(nullptr) and expect PXFBackup.CBfunction to be nullptr. SetCB is documented to keep the callback registered before when it is given null. If any earlier test in the process called SetCB(Recorder::Callback()), CBfunction still holds the recorder's function, and the expectation fails although the library does exactly what it promises.

The recovery-partition test and the log test form a second such pair. The first ends with strRPLetter equal to "R:\", on a machine that no longer has drive R:, because SetCB keeps a partition once it is found. The log test, which comes next, says in its comment that the recovery letter stays empty. With the same profile record still in place the letter is "R:\", so the log cannot match that description. Presumably the tests are normally run with one process each, which would hide this, but nothing in the test code says so.

The opposite error is worse, because it is silent. If the recovery-partition test is repeated in one process, strRPLetter is already "R:\" before the first SetCB, so the check after that call passes even if the boot sector is never read. The exception test has the same weakness: it expects CBfunction to be Recorder::Callback() after a SetCB that meets a broken machine map, and a leftover registration satisfies that without SetCB doing anything.

The obvious googletest tool is a fixture with SetUp and TearDown, but it does not fit here. TEST_F needs a class with the same name as the suite, and the suite is called SetCB, like the exported function that these tests call. A class of that name in the anonymous namespace would hide the function. Renaming the suite would avoid the clash, but it would also change the test names that somebody may use in a filter.

I therefore use a small scoped object, FreshLibrary, which resets the state in its constructor and again in its destructor. The reset in the constructor protects the test from its predecessors, and the one in the destructor protects its successors, even when an ASSERT leaves the test early. Putting the reset into ApiMachine would be the other candidate, but the recovery-partition test builds a second ApiMachine precisely to show that the profile survives a change of machine, so a reset there would destroy what that test checks.

Reset assigns a new PX_ARCHIVE_PROFILE_BACKUP, clears CBfunction and the engine's pCallback, and sets bCancel and dwLastProgress to 0. It also empties the recorder's messages and its answer, sets the log level to 0 and removes USERPART from the environment. The last three are not part of PXFBackup, but the tests change them too, and a leftover answer or environment variable would leak in the same way. The filters inside the engine are left alone, since these start-up tests choose no files.

The order of declaration matters. FreshLibrary has to stand before the ApiMachine, so that it is destroyed after it. The machine's destructor writes the log summary and closes the log while the library's state is still that of the test, and only then is the state reset. I put this rule in the comment on the class, because the compiler does not enforce it.

With the values of the null-callback test: when an earlier test has registered the recorder, the present code has CBfunction equal to the recorder's function before and after SetCB(nullptr), and the comparison with nullptr fails. With a FreshLibrary first, CBfunction is nullptr before the call, the null argument registers nothing, and the comparison holds whatever ran earlier.

That clean start makes another check worthwhile in the same place. The interface promises that the callback is never called while none is registered, so after the null SetCB I pass engine event 10 to PXMyCallBack and expect the recorder to hold no messages. The recorder's list is known to be empty at that point because Reset has cleared it. The log line checked later in the test is the first one, so anything logged after SetCB cannot displace it.

In the recovery-partition test I first assert that strRPLetter is empty, so the "R:\" after the first SetCB has to come from the drive. After the check on the second machine, I call FreshLibrary::Reset and run SetCB once more. The letter goes from "R:\" to "" because the new profile remembers nothing and this machine has no drive R:. This pins that the memory lives in the profile record, which is also why resetting the record is enough for the log test that follows.

The test of an over-long USERPART value expects both strUPLetter and strBasePath to be empty, yet does not clear them beforehand. If the refusal leaves the fields untouched, which is probable, an earlier user partition would make it fail. Starting clean removes that dependency. I also check there that SetCB still returns 0, that the install folder is found and that strUserPath stays empty, since the recovery environment does not read the user's folder. The unsetenv at its end becomes unnecessary, as the destructor does that.

The exception test currently puts the recorder's answer and the log level back by hand in its last lines. Those lines go, because the destructor covers both and also takes back the callback and the user path that the test writes. At its start I assert that CBfunction is nullptr, so the later comparison with Recorder::Callback() proves that SetCB registered it despite the exception.

FreshLibrary needs a test of its own, because under a runner that gives each test a new process a forgotten member would go unnoticed. The test runs a normal start-up in an inner scope, sets the cancel flag, a last progress of 50, a recorder answer and USERPART, and checks that the paths and the messages are filled. After the scope it expects the four paths to be empty, the pointers to be null, the numbers to be 0 and the variable to be gone. Only the test code changes, so the library's behaviour stays as it is.

@@ -45,6 +45,66 @@
 Paths Current() {
     const PX_ARCHIVE_PROFILE_BACKUP& p = PXFBackup.PXProfile;
     return {U8(p.strEnvironmentPath), U8(p.strUserPath), U8(p.strBasePath), U8(p.strUPLetter)};
+}
+
+// PXFBackup is one object for the process, so what a test leaves in it reaches the next one. This
+// resets its profile, callbacks, cancel flag and last progress, and with them the recorder, the
+// log level and USERPART, both when it is made and when it goes.
+// Declare it before the ApiMachine, which then closes its log before the state is reset.
+class FreshLibrary {
+public:
+    FreshLibrary() { Reset(); }
+    ~FreshLibrary() { Reset(); }
+    FreshLibrary(const FreshLibrary&) = delete;
+    FreshLibrary& operator=(const FreshLibrary&) = delete;
+
+    static void Reset() {
+        PXFBackup.PXProfile = PX_ARCHIVE_PROFILE_BACKUP();
+        PXFBackup.CBfunction = nullptr;
+        PXFBackup.PXBackupEngine.pCallback = nullptr;
+        PXFBackup.PXBackupEngine.bCancel = 0;
+        PXFBackup.dwLastProgress = 0;
+        Recorder::Get().Clear();
+        Recorder::Get().answer = nullptr;
+        PXLog.LogLevel = 0;
+        unsetenv("USERPART");
+    }
+};
+
+// Everything a start-up and its test set is taken back at the end of the scope.
+TEST(FreshLibrary, TakesBackWhatAStartUpLeaves) {
+    Recorder& r = Recorder::Get();
+    {
+        const FreshLibrary fresh;
+        ApiMachine m(RegFile(Key(kKey1, kBoth)));
+        m.OpenLog(0x01);
+        setenv("USERPART", "D:", 1);
+        r.answer = [](const halvard::testing::RecordedMessage&) { return DWORD{0}; };
+        EXPECT_EQ(SetCB(Recorder::Callback()), 0u);
+        PXFBackup.PXMyCallBack.OnEngineEvent(10, 0, nullptr, nullptr, nullptr);
+        PXFBackup.PXBackupEngine.bCancel = 1;
+        PXFBackup.dwLastProgress = 50;
+        // There is something to take back.
+        const Paths before = Current();
+        EXPECT_NE(before.environment, "");
+        EXPECT_NE(before.user, "");
+        EXPECT_NE(before.base, "");
+        EXPECT_NE(before.up, "");
+        EXPECT_FALSE(r.messages.empty());
+    }
+    const Paths after = Current();
+    EXPECT_EQ(after.environment, "");
+    EXPECT_EQ(after.user, "");
+    EXPECT_EQ(after.base, "");
+    EXPECT_EQ(after.up, "");
+    EXPECT_EQ(PXFBackup.CBfunction, nullptr);
+    EXPECT_EQ(PXFBackup.PXBackupEngine.pCallback, nullptr);
+    EXPECT_EQ(PXFBackup.PXBackupEngine.bCancel, 0);
+    EXPECT_EQ(PXFBackup.dwLastProgress, 0u);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.answer == nullptr);
+    EXPECT_TRUE(PXLog.LogLevel == 0);
+    EXPECT_TRUE(std::getenv("USERPART") == nullptr);
 }
 
 // The install folder, the user's folder, the base path and the user
@@ -146,12 +206,15 @@
 // "D:" followed by 300 characters is refused, and both the user partition and the base path stay
 // empty.
 TEST(SetCB, UserPartitionOfMoreThanAPathIsRefused) {
+    const FreshLibrary fresh;
     ApiMachine m(RegFile(Key(kKey1, kBoth)), true);
     setenv("USERPART", ("D:" + std::string(300, 'x')).c_str(), 1);
-    SetCB(Recorder::Callback());
+    EXPECT_EQ(SetCB(Recorder::Callback()), 0u);
     EXPECT_EQ(U8(PXFBackup.PXProfile.strUPLetter), "");
     EXPECT_EQ(U8(PXFBackup.PXProfile.strBasePath), "");
-    unsetenv("USERPART");
+    // The rest of the start-up is done all the same, without the registry's user folder.
+    EXPECT_FALSE(PXFBackup.PXProfile.strEnvironmentPath.IsEmpty());
+    EXPECT_EQ(U8(PXFBackup.PXProfile.strUserPath), "");
 }
 
 // A null callback is refused (an error line) but everything else is done;
@@ -159,11 +222,15 @@
 TEST(SetCB, NullCallbackChangesNothingRegistered) {
     // A null first callback leaves CBfunction null and logs the error as the first line, yet the
     // install path and the engine's callback are still set.
+    const FreshLibrary fresh;
     ApiMachine m(RegFile(Key(kKey1, kBoth)));
     m.OpenLog(0x01);
     Recorder& r = Recorder::Get();
     EXPECT_EQ(SetCB(nullptr), 0u);
     EXPECT_EQ(PXFBackup.CBfunction, nullptr);
+    // While none is registered, an engine event reaches nobody.
+    PXFBackup.PXMyCallBack.OnEngineEvent(10, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(U8(PXFBackup.PXProfile.strEnvironmentPath), "C:\\Program Files\\Lumidor\\");
     EXPECT_EQ(PXFBackup.PXBackupEngine.pCallback, &PXFBackup.PXMyCallBack);
     ASSERT_FALSE(m.LogLines().empty());
@@ -182,6 +249,9 @@
 // A recovery partition found once is kept by a later SetCB, even when it
 // could no longer be found.
 TEST(SetCB, KeepsTheRecoveryPartitionOnceFound) {
+    // No partition is known yet, so the first SetCB has to find it on the drive.
+    const FreshLibrary fresh;
+    ASSERT_EQ(U8(PXFBackup.PXProfile.strRPLetter), "");
     // Drive R: is a fixed drive backed by the image file r.img, which the library reads as the
     // device.
     ApiMachine m(RegFile(Key(kKey1, kBoth)), false, "\n[drive R]\ntype = fixed\nroot = r\ndevice = r.img\n");
@@ -203,11 +273,18 @@
     ApiMachine other(RegFile(Key(kKey1, kBoth)));
     SetCB(Recorder::Callback());
     EXPECT_EQ(U8(PXFBackup.PXProfile.strRPLetter), "R:\\");
+
+    // Only the profile record remembers it: with a new one, this machine has none.
+    FreshLibrary::Reset();
+    SetCB(Recorder::Callback());
+    EXPECT_EQ(U8(PXFBackup.PXProfile.strRPLetter), "");
 }
 
 // The lines of SetCB in the log (errors, entry and exit, information and
 // parameters) and its entry in the history.
 TEST(SetCB, LogAndHistory) {
+    // A recovery partition kept from an earlier test would change the lines.
+    const FreshLibrary fresh;
     // kKey3 makes the log show the first two lookups failing and the third succeeding, both inside
     // GetBasePath and again in SetCB; drive C: cannot be opened as a device, so GetSystemID logs
     // an error and the recovery letter stays empty.
@@ -293,6 +370,9 @@
 // read) ends in the export: its usual result, the log's function stack
 // back where it was, and the engine's event answered.
 TEST(Exports, NoExceptionLeaves) {
+    // No callback is registered yet, so the one found below is this SetCB's work.
+    const FreshLibrary fresh;
+    ASSERT_EQ(PXFBackup.CBfunction, nullptr);
     // The machine map is pointed at a missing file and reset, so every later call to win::Machine
     // throws MachineError.
     ApiMachine m(RegFile(Key(kKey1, kBoth)));
@@ -317,10 +397,6 @@
     EXPECT_EQ(engineSide.OnEngineEvent(3, 2, &value, nullptr, nullptr), 1u);  // SetCancel cannot ask
     EXPECT_TRUE(PXLog.stackFunctions.empty());
     EXPECT_EQ(PXFBackup.PXBackupEngine.bCancel, 0);
-    // The recorder's answer and the log level are put back, so later tests get the default answer
-    // and no logging.
-    Recorder::Get().answer = nullptr;
-    PXLog.LogLevel = 0;
 }
 
 }  // namespace
